When the system refuses to unmap an empty region in the object pool, the pool forgets the region although it is still mapped. Its memory is lost for the life of the process and the mapped count is too low. Such a region should stay usable and counted, with its physical memory still handed back where possible.

When a region becomes completely free and `regions.empty` has already reached `kKeptEmptyRegions`, `ReleaseRun` unlinks the region, calls `munmap` without looking at the result, deletes the `TRegion` and decrements `regions.mapped`. But `munmap` can fail. The kernel may merge neighbouring anonymous mappings, so taking one region out of the middle leaves two mappings where there was one, and Linux returns `ENOMEM` if that exceeds the per-process limit. The address range and its touched pages then stay with the process, while the only record of them is gone.

Take `regions.empty` at 64, the value of `kKeptEmptyRegions`, and `regions.mapped` at 70. If `munmap` fails now, `mapped` drops to 69 although 70 regions are still mapped, and 2 MB can never be used again. With the new lines, `mapped` stays at 70, `empty` becomes 65 and the region remains in `withRoom` for a later run. If `munmap` succeeds, the outcome is the same as today: the region is unlinked and deleted, and `mapped` becomes 69.

`Free` is `noexcept` and its caller can do nothing about this failure, so throwing is no option. Keeping the region is the natural answer, because the branch for kept empty regions already does the right bookkeeping. The unmapping therefore has to be tried before `Unlink`. Keeping it alone would let resident memory grow past the intended reserve, so I also call `madvise` with `MADV_DONTNEED`, which drops the pages but leaves the range mapped and needs no split. If that call fails too, the region is still valid memory, so its result needs no handling.

`empty` may now exceed `kKeptEmptyRegions`. The `<` comparison copes with that, and the next region to become empty is again offered to the system. Dropped pages read as zeros afterwards, which is harmless provided that `TakeRun` sets up every run header afresh; I still have to check that. The comment above `ReleaseRun` has to mention the new case. A test would need a substituted `munmap` that fails once the reserve is full. It should pin down that `Statistics().mappedRegions` does not drop, and that later allocations can use the kept region.

@@ -120,6 +120,16 @@
   madvise(base, kRegionSize, MADV_HUGEPAGE);
 #endif
   return base;
+}
+
+// Returns an empty region to the system. The kernel can refuse to unmap it:
+// cutting a range out of a larger mapping makes one mapping more, and their
+// number is limited. The region then stays mapped and usable, and only its
+// pages are given back.
+bool UnmapRegion(char* base) {
+  if (munmap(base, kRegionSize) == 0) return true;
+  madvise(base, kRegionSize, MADV_DONTNEED);
+  return false;
 }
 
 TRun* TakeRun(TSizeClass& sizeClass, std::size_t blockSize) {
@@ -153,9 +163,10 @@
 }
 
 // Gives an empty run back to its region. Empty regions are kept for the next
-// model up to kKeptEmptyRegions; any other is returned to the system. Memory
-// used again costs nothing, where fresh memory is cleared by the kernel on
-// its first touch, the larger part of the cost of making a model.
+// model up to kKeptEmptyRegions; any other is returned to the system, or kept
+// as well if it cannot be unmapped. Memory used again costs nothing, where
+// fresh memory is cleared by the kernel on its first touch, the larger part
+// of the cost of making a model.
 void ReleaseRun(TRun* run) {
   TRegions& regions = Regions();
   std::lock_guard lock(regions.mutex);
@@ -165,12 +176,11 @@
   if (region->freeRuns == 0) PushFront(regions.withRoom, region);
   region->freeRuns |= std::uint32_t(1) << index;
   if (region->freeRuns != kAllRunsFree) return;
-  if (regions.empty < kKeptEmptyRegions) {
+  if (regions.empty < kKeptEmptyRegions || !UnmapRegion(region->base)) {
     ++regions.empty;
     return;
   }
   Unlink(regions.withRoom, region);
-  munmap(region->base, kRegionSize);
   delete region;
   --regions.mapped;
 }
